The ReadMe text code repeats itself. The steps that finish a line are written out three times in `readMeText`, along with a flag that only says whether the pending line has any characters. In `loadReadMe`, the "could not be read" sentence is spelled out twice, and the note about a file shown in part carries its own copy of the line ending. Anyone changing how a line ends, or that message, has to find each copy. Please have each of these stated once. The returned text must stay exactly as it is for any input, messages included.

`readMeText` collects the current line in a separate `QString line` and copies it into `text` when the line ends. A line can end for three reasons: a CR or LF byte, reaching `kReadMeLineLimit`, or the input running out with characters still pending. The first two reasons have the same four statements written out, namely append `line`, append `kLineEnd`, clear `line` and reset `open`. The third has the first two of those statements. A change to how a line ends would have to be made three times, and a missed copy would only show up for certain inputs.

The `open` flag is also redundant. It becomes true right after `line += decode1252(b)`, which appends exactly one `QChar`, and it becomes false right after `line.clear()`. So `open` is true exactly when `line` is not empty, even for a NUL byte, which still adds a character. Two variables hold one fact, and each ending has to keep them in step.

The smallest step would be a local lambda holding the four statements while `line` and `open` stay. That removes the repetition but keeps the redundant state and the second buffer. The loop never looks at the contents of `line`, only at its size. I can therefore append each decoded character straight to `text` and keep only a count, `lineSize`. Ending a line then means appending `kLineEnd` and setting the count to zero, which is what the `endLine` lambda does for all three reasons. Each character is also written once instead of going through an intermediate string.

The order of the checks matters for the output, so I keep it. Take 8192 letters followed by CR LF, with `kReadMeLineLimit` at 8192. Under the present lines the last letter makes `line.size()` equal to the limit, so the piece and a CR LF are written, and the CR LF from the input then ends an empty line, giving a second CR LF. Under the new lines `++lineSize` reaches 8192 on the same letter and `endLine` runs, and the CR in the input runs it again. The result is the same 8196 characters. That blank line may look odd, but changing it would change the shown text, which is not the aim here.

A short input shows the ordinary path. For the bytes `a`, LF, `b`, the present lines write `a` and CR LF at the LF, then leave `b` in `line` with `open` true, so the final block writes `b` and CR LF. With the new lines `a` goes into `text` at once, the LF calls `endLine`, and `b` leaves `lineSize` at 1, so the check after the loop adds the last CR LF. Both give `a`, CR LF, `b`, CR LF. With no bytes at all the loop does not run, the count stays 0 and the text stays empty. An input that ends in a line break gets no extra ending, because the count is already back at 0.

In `loadReadMe` the sentence "The file %1 could not be read." is built in two places: when the path is not a regular file or cannot be opened, and when reading reports an error. I move it into a small function, `unreadableText`, that takes the already formatted path. The "was not found" sentence occurs once and stays where it is. A general helper taking any message would hide the wording from the place that chooses it and would save nothing.

The note for a file larger than `kReadMeLimitBytes` ends in its own literal CR LF, although `readMeText` already has a name for that sequence. To share it, `kLineEnd` has to move out of the function. I make it a `constexpr QStringView` in the unnamed namespace instead of a namespace-level `QString`, which would need construction at program start. `QString` can append a `QStringView` directly, so the uses stay as short as before. The note is appended first and then `kLineEnd`, which yields the same characters as the present literal.

Neither function's signature changes, so callers are unaffected. The viewer passes the result of `loadReadMe` to `setPlainText`, and tests compare `readMeText` results with exact strings, so even one additional or missing CR LF would matter.

Tests should pin down the boundaries where the count could go wrong: lines of 8191, 8192 and 8193 characters, each with and without a line break after them, plus an empty input and a lone CR at the very end. For `loadReadMe`, a folder in place of the file should still give the "could not be read" sentence, and a file over the limit should still end with the note and a single CR LF. Some of these cases are probably covered already, which I still have to check.

@@ -21,38 +21,38 @@
         return QChar(kCp1252High[b - 0x80]);
     return QChar(b);
 }
+
+// Ends every line of the shown text, whatever ends it in the file.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// Shown in place of the text of a file that is there but cannot be read.
+QString unreadableText(const QString& shown) {
+    return QStringLiteral("The file %1 could not be read.").arg(shown);
+}
 } // namespace
 
 QString readMeText(QByteArrayView bytes) {
-    static const QString kLineEnd = QStringLiteral("\r\n");
     QString text;
     text.reserve(bytes.size() + bytes.size() / 16);
-    QString line;
-    bool open = false; // a line has begun and not yet ended
+    qsizetype lineSize = 0; // characters of the line begun and not yet ended
+    const auto endLine = [&text, &lineSize] {
+        text += kLineEnd;
+        lineSize = 0;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\r' || b == '\n') {
             if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
-            text += line;
-            text += kLineEnd;
-            line.clear();
-            open = false;
+            endLine();
             continue;
         }
-        line += decode1252(b);
-        open = true;
-        if (line.size() == kReadMeLineLimit) {
-            text += line;
-            text += kLineEnd;
-            line.clear();
-            open = false;
-        }
+        text += decode1252(b);
+        if (++lineSize == kReadMeLineLimit)
+            endLine();
     }
-    if (open) {
-        text += line;
-        text += kLineEnd;
-    }
+    if (lineSize > 0)
+        endLine();
     return text;
 }
 
@@ -65,15 +65,17 @@
         return QStringLiteral("The file %1 was not found.").arg(shown);
     QFile f(path);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-        return QStringLiteral("The file %1 could not be read.").arg(shown);
+        return unreadableText(shown);
     const QByteArray bytes = f.read(kReadMeLimitBytes);
     if (f.error() != QFileDevice::NoError)
-        return QStringLiteral("The file %1 could not be read.").arg(shown);
+        return unreadableText(shown);
     QString text = readMeText(bytes);
-    if (!f.atEnd())
-        text += QStringLiteral("[Only the first %1 MB of %2 are shown.]\r\n")
+    if (!f.atEnd()) {
+        text += QStringLiteral("[Only the first %1 MB of %2 are shown.]")
                     .arg(kReadMeLimitBytes / (1024 * 1024))
                     .arg(info.fileName());
+        text += kLineEnd;
+    }
     return text;
 }
 
